The registration outcome test covers one BindShortcuts answer that mixes shortcuts with and without keys, and no answer in which all three lack keys. Cover two further mixes and the keyless answer, so that a wrong count of usable shortcuts is noticed.

The comment above OutcomeOfTheRegistration explains Declined, Unavailable, Rejected and AlreadyBound, but it does not say what decides the state when the answer lists every id and some triggers are empty. The table has one row for that situation, "one of three with keys", where bound_results("none", "Ctrl+W", "") has to give Partial. The only key is in the middle there. Code that stopped reading after the second entry would still report Partial and pass, and so would code that treats exactly one keyed shortcut as the partial case. The table has no row in which all three ids come back without keys.

I add three rows next to the existing one, because the table already starts a portal and a back-end for each case and names the failing case through its description. A separate test would repeat that set-up for the same kind of check. The rows reuse bound_results and with_bind, so only the trigger texts differ. I also extend the comment with the rule that the new rows pin down.

With "Ctrl+9", "none" and "Ctrl+S" the expected state is Partial, so a keyless middle entry must not be overlooked between two good ones. With "", "none" and "Ctrl+S" it is also Partial, and a reader that never reaches the third entry would see no keys at all. With "", "none" and "Disabled" the expected state is Unconfigured. Under the present rows none of these three answers is tried in this table.

The keyless row needs some care. FakeShortcutPortalScript defaults to version 1, and the fake portal serves ConfigureShortcuts only from version 2 up. The row therefore expects the state to be published even though the desktop cannot be asked to configure anything. That is probably how the back-end behaves, since the state describes the answer and not the follow-up request. I do not check in this row whether a ConfigureShortcuts call is attempted, because the table is about the state alone. wait_for_state returns as soon as the expected state appears, so the rows add no fixed delay.

@@ -41,7 +41,8 @@
 // A non-zero Response or an unreadable answer from BindShortcuts gives Declined, while a D-Bus
 // error from it gives Unavailable. An answer missing some ids gives Rejected, and any failure to
 // get a session gives Unavailable. Keys listed before binding give AlreadyBound unless the listed
-// trigger is none.
+// trigger is none. Without keys listed before, an answer with every id gives Bound, Partial or
+// Unconfigured, as all, some or none of the three shortcuts have keys.
 TEST(PortalShortcuts, OutcomeOfTheRegistration) {
     TestBus bus;
     struct Case {
@@ -103,6 +104,20 @@
         {"one of three with keys",
          with_bind([](FakeShortcutAnswer& a) { a.results = bound_results("none", "Ctrl+W", ""); }),
          State::Partial},
+        {"two of three with keys", with_bind([](FakeShortcutAnswer& a) {
+             // The one without keys stands between two that have them.
+             a.results = bound_results("Ctrl+9", "none", "Ctrl+S");
+         }),
+         State::Partial},
+        {"only the last of three with keys",
+         with_bind([](FakeShortcutAnswer& a) { a.results = bound_results("", "none", "Ctrl+S"); }),
+         State::Partial},
+        {"none of three with keys", with_bind([](FakeShortcutAnswer& a) {
+             // The script's portal is version 1, without ConfigureShortcuts: the state is
+             // published all the same.
+             a.results = bound_results("", "none", "Disabled");
+         }),
+         State::Unconfigured},
         {"no portal back-end for shortcuts", without_interface, State::Unavailable},
         {"CreateSession refused", session_refused, State::Unavailable},
         {"CreateSession fails", session_error, State::Unavailable},
